`Volume::Unmount` can be lost, which leaves a mounted volume that later calls cannot take down. An `Unmount` before `Mount` has no effect on that mount, but it turns every later `Unmount` into a no-op. One that arrives while `Mount` is working is forgotten. If `Run` cannot start its cleanup thread, it exits with an exception and serves nothing.

An early `Unmount` should leave later ones working. One during a successful `Mount` should take that mount down, with `Mount` still returning true. `Run` should serve even without the cleanup thread.

`Unmount` may be called from any thread, and the command line calls it for every signal it handles except SIGUSR1. Such a call can therefore arrive at any point in the volume's life. The present lines handle it well in two states only, `Mounted` and `Running`. In any other state `Unmount` sets `exitRequested` and does nothing more.

That flag is what causes the trouble. `Unmount` begins with `if (v.exitRequested) return;`, and the end of `Mount` sets `state` to `Mounted` without looking at the flag. So a request made while the state is `Idle` is recorded, acted on by nobody, and then used as the reason to ignore the next request.

Take the sequence `Unmount`, `Mount`, `Unmount` on a fresh volume. Today the first call sets `exitRequested` to true while `state` is `Idle`, and `Mount` succeeds with `state` at `Mounted`. The last call then returns at its first check, so `state` stays `Mounted` and `v.host->Unmount()` is not called. With the new lines `Mount` sets `exitRequested` back to false when it starts. The last call therefore finds it false, sets `state` to `Stopped` and detaches the mount.

The second sequence is an `Unmount` that arrives from another thread while `Mount` is still working. `state` is `Idle` during that whole time, so today the request only sets the flag, and `Mount` then reports a mounted volume that a repeated request cannot take down. In the new code `Mount` reads `exitRequested` under the mutex at the moment it would set `Mounted`. If the flag is true, it sets `Stopped` instead and takes the mount down itself.

I considered having `Unmount` do that work, but during `Mount` the `host` and `fs` pointers are being filled in by the mount thread without the mutex. Touching them from another thread would be a race, and holding the mutex across the whole mounting would make `Unmount` block on a slow disk. Leaving the work to the thread that owns the pointers avoids both. The consequence is that such an `Unmount` returns before the volume is down, which is also how it behaves while `Run` is serving, where it only calls `v.host->Exit()`.

The next question is what `Mount` returns in that case. Returning false would need a new error text, and the caller would show a failure for something the user asked for. The caller also cannot tell a request that came just before `Mount` returned from one that came just after, and in the second case `Mount` has already returned true. So I return true in both cases. `Run` must then end at once with 0 for a volume in `Stopped`, which it probably does already, because an `Unmount` between `Mount` and `Run` leaves the same state. That is worth confirming.

A request made before `Mount` begins is different. I could keep it and have the next `Mount` come down immediately, but today that `Mount` leaves a mounted volume, and a caller may rely on it. There was nothing to unmount at that time, so clearing the flag is the compatible choice. The same clearing covers a failed `Mount` during which a request arrived: the failure is reported as usual, and a retry starts without the old request. The check for `Idle` moves under the mutex together with the clearing, so both happen in one step. The text "already mounted" stays.

`Run` has a related hole. It starts the sweeper with a plain `std::thread` construction, which throws `std::system_error` when the system has no thread to give. The exception leaves `Run` before `v.host->Loop()`, while `state` is presumably `Running` already. A later `Unmount` then takes the `Running` branch and calls `v.host->Exit()` for a loop that never started, instead of detaching the mount. Nobody answers requests on the mount point in the meantime.

I catch `std::system_error` around that one statement and carry on to the loop. The sweep only removes leftovers of a crash and, as the comment there says, nothing waits for it, so the files can stay until a later mount. Returning an error from `Run` would give up a working volume for the sake of housekeeping. Resetting `state` to `Mounted` and rethrowing would make `Unmount` work again, but the volume would still serve nothing. After the catch `v.sweeper` holds no thread, so the destructor must join it only when it is joinable. I still have to check that.

Detaching the mount and then finishing the open files is now needed in three places: the end of `Mount`, the end of `Run` and the `Mounted` branch of `Unmount`. I put the pair into a small member of `Impl`, `TakeDown`, so that the order cannot drift apart: `host->Unmount()` first, then `fs->ReleaseAll()`. The comment about openings that the kernel will never release moves there with it. `TakeDown` runs without the mutex, as the two existing call sequences do, because finishing an opening may encode a whole file.

The mutex also settles the remaining interleavings. If `Unmount` takes it before the end of `Mount` does, `Mount` sees the flag and takes the volume down. If `Mount` takes it first, `Unmount` finds `Mounted` and does the work itself. In either order exactly one thread calls `TakeDown`, because the state becomes `Stopped` under the lock before the lock is released.

A test should pin down the first sequence: after `Unmount`, `Mount`, `Unmount`, the mount point is free again, for instance because `CheckMountPoint` returns an empty string for it. A second test can call `Unmount` from another thread at varying moments around `Mount`, repeating the call once `Mount` has returned, and expect the mount point to be free each time. The thread failure is harder to provoke. A process limit on threads could do it, but `Loop` probably needs threads of its own, so I would check that case by reading rather than with a fragile test.

@@ -91,7 +91,16 @@
   std::thread sweeper;  // removes what a crash left; joined before fs goes
   std::mutex mutex;  // guards state and exitRequested; taken alone
   State state = State::Idle;
+  // An Unmount came since the last Mount began (or before any): the volume is down, or
+  // the one of Mount and Run that is at work takes it down.
   bool exitRequested = false;
+
+  // Detaches a mount that nothing serves (any more), then finishes the openings the
+  // kernel will never release now (encoding what they hold). Called without mutex.
+  void TakeDown() {
+    host->Unmount();
+    fs->ReleaseAll();
+  }
 };
 
 Volume::Volume(VolumeOptions options) : impl_(std::make_unique<Impl>(std::move(options))) {}
@@ -110,9 +119,15 @@
 
 bool Volume::Mount(std::string& error) {
   Impl& v = *impl_;
-  if (v.state != Impl::State::Idle) {
-    error = "already mounted";
-    return false;
+  {
+    std::lock_guard<std::mutex> lock(v.mutex);
+    if (v.state != Impl::State::Idle) {
+      error = "already mounted";
+      return false;
+    }
+    // An Unmount from before had nothing to take down, and must not turn a later one into
+    // a no-op. One that comes from here on is meant for this mount: see the end.
+    v.exitRequested = false;
   }
   if (!(error = CheckRootFolder(v.options.root)).empty()) return false;
   if (!(error = CheckMountPoint(v.options.mountPoint)).empty()) return false;
@@ -136,8 +151,18 @@
     v.fs.reset();
     return false;
   }
-  std::lock_guard<std::mutex> lock(v.mutex);
-  v.state = Impl::State::Mounted;
+  {
+    std::lock_guard<std::mutex> lock(v.mutex);
+    if (!v.exitRequested) {
+      v.state = Impl::State::Mounted;
+      return true;
+    }
+    v.state = Impl::State::Stopped;
+  }
+  // An Unmount came while the volume was being mounted and left the work to this thread.
+  // The outcome is that of an Unmount just after Mount: mounted, down again, and Run
+  // returns 0 at once.
+  v.TakeDown();
   return true;
 }
 
@@ -152,15 +177,19 @@
   // takes a while to walk, and nothing waits for it. Only files older than the mount are
   // taken, never one of this run's own. (Started here, not at mount: the command line
   // goes to the background in between, and a fork takes no thread along.)
-  v.sweeper = std::thread([fs = v.fs.get(), mounted = v.mounted] { fs->SweepTemporaryFiles(mounted); });
+  try {
+    v.sweeper = std::thread([fs = v.fs.get(), mounted = v.mounted] { fs->SweepTemporaryFiles(mounted); });
+  } catch (const std::system_error&) {
+    // No thread to be had: the files stay for a later mount. The volume is served all the
+    // same; leaving here would keep it mounted with nobody answering, and Unmount would
+    // wait for a loop that never ran.
+  }
   int r = v.host->Loop();
   {
     std::lock_guard<std::mutex> lock(v.mutex);
     v.state = Impl::State::Stopped;
   }
-  v.host->Unmount();
-  // Openings the kernel will never release now: finish them (encoding what they hold).
-  v.fs->ReleaseAll();
+  v.TakeDown();
   return r == 0 ? 0 : 1;
 }
 
@@ -169,11 +198,13 @@
   std::unique_lock<std::mutex> lock(v.mutex);
   if (v.exitRequested) return;
   v.exitRequested = true;
+  // While Idle there is nothing to take down yet: a Mount at work on another thread finds
+  // exitRequested when it is done (fs and host are its own until then), and a Mount that
+  // begins later clears it.
   if (v.state == Impl::State::Mounted) {
     v.state = Impl::State::Stopped;
     lock.unlock();
-    v.host->Unmount();
-    v.fs->ReleaseAll();
+    v.TakeDown();
   } else if (v.state == Impl::State::Running) {
     lock.unlock();
     v.host->Exit();
